Firing an automatic gun from the simulate panel means keeping a finger on the fire button for the whole burst, which makes it awkward to orbit the camera or move the speed slider meanwhile. Let scene data put an optional `SimulateFireLatch` component on the panel's object. While its `on` field is true, which is the default, one press starts a burst on a continuous-fire gun and the next press ends it. A `SetOn` operation should switch it, and switching it off or changing the gun must end a running burst. Single-shot guns, and panels without the component, must behave as they do today.

The panel knows one way to fire. `ShootStart` returns if the fire button is disabled or if `_triggering` is already set, and otherwise goes on to the current gun. `ShootEnd` returns if the button is disabled and otherwise calls `ReleaseTrigger`. As the comment at the top of the file says, a single flag tracks the held shot, the press hands the panel to the gun as its task, and release completes that task once.

That model fits a single shot, but it is tiring for a burst. The simulation exists to let the player watch the mechanism work, often at reduced speed, and the fire button occupies a finger for exactly as long as the gun is firing. What is missing is a way to leave the trigger pulled after the finger lifts, with a clear gesture to let it go again.

The existing flag already holds everything a toggle needs. If a press arrives while `_triggering` is true, the burst is running and the press means stop. If a press arrives while the flag is false, it means start. Under the latch the release of the button carries no meaning, so `ShootEnd` simply ignores it. I therefore need no second flag, and the two ways of firing cannot disagree about whether the trigger is pulled.

The next question is where the option lives. It has to be configurable in data, and the panel's declared fields are its buttons, so I prefer a small companion component on the same object. The panel finds it with `GetComponent`, and scene data names it through the type registry as it names any other component. A panel without it takes exactly today's path. Making the toggle the default behaviour would be shorter, but it would change how existing scenes respond to a release, and I do not want that.

The latch should apply only where it makes sense. On a gun whose `nonSafetyType` is `SINGLE`, a toggle would make the player press once to fire and again just to let go, so every second press would appear dead. I check for `Gun::NonSafetyType::CONTINUES` and leave other guns on the hold behaviour. That value is probably also what decides automatic fire inside the gun, and this is worth confirming for guns whose selector offers several positions.

Take a `CONTINUES` gun that can shoot, and the events press, release, press, release. At present the first press starts a shot, the first release completes it, the second press starts another if the button is still enabled, and the second release completes that one. With the latch on, the first press starts the burst, the first release returns early in `ShootEnd`, the second press finds `_triggering` true and calls `ReleaseTrigger`, and the last release is ignored. That is one burst with one completion. With a `SINGLE` gun, or with `on` set to false, the same four events give today's result.

The second press must be able to arrive, because `ShootStart` also refuses a disabled button. `StatesFor` already covers this: `s.fire` is `f.triggering || f.canShoot`, so with `triggering` true and `canShoot` false the fire button still reads enabled between rounds or after the last one. The rule needs no change. Its comment speaks only of losing the release, though, and under the latch it is the second press that would be lost, so I extend the comment.

Changing the gun needs care. `SetGun` stores the new gun without touching the trigger, which matters little while a finger is occupied by the fire button. A latched burst leaves the finger free, so a gun change in the middle of one is much easier to reach. The old gun would keep its pulled trigger while the flag was read as belonging to the new gun. I complete the task before `_gun` is overwritten, so whoever listens still sees the old gun as current. I do this only when the latch is on, so a plain panel keeps its present behaviour.

Turning the option off also has to end a burst. Otherwise the gun would keep firing with no finger on the button, and the player would have to press and release once more to stop it. `SetOn(false)` clears `on` first and then calls the panel's `ShootEnd`, which no longer sees a latch and so releases. If nothing is being held, that call has nothing to complete. Setting the value it already has returns immediately, so repeating the call cannot cut a shot short. A UI toggle can drive this operation, because it takes one bool.

Turning the option on during an ordinary hold is also well defined. The release of that hold is ignored and the next press ends the burst, as if the latch had been on from the start. If the gun is destroyed in mid-burst, the helper finds no gun and reports no latch. `ShootStart` then ignores the press because the flag is still set, and `ShootEnd` clears the hold on the release that follows, provided the button is enabled. I also respect the component's own `enabled()` state, since a disabled component should not alter the panel.

I leave one thing alone: the latch does not stop when the cartridges run out. An empty source does not mean the gun is finished, because the last round may still be on its way into the chamber, and stopping on a count of 0 could lose it. The trigger stays pulled until the next press, just as a held finger keeps it pulled today.

A test should attach the component to a panel with a `CONTINUES` gun and check `triggering()` after each of the four events: true, true, false, false, with `OnComplete` raised once. It should repeat the sequence with a `SINGLE` gun and with `on` false, expecting true, false, true, false when the button is enabled for both presses. Two more cases start a latched burst and then call `SetGun` with another gun or `SetOn(false)`, each expecting exactly one completion.

@@ -3,8 +3,9 @@
  * in step with what that gun can do. The gun comes from the level manager when the panel is
  * enabled, or later if the manager does not exist yet. A held shot is tracked by one flag: the
  * press hands the panel to the gun as its task, and release, hiding or disabling completes that
- * task once. Button states are worked out from a plain set of facts, so the rules themselves need
- * no gun.
+ * task once. A SimulateFireLatch on the panel's object turns the hold into a toggle for guns that
+ * fire continuously: one press starts the burst and the next completes it, as does changing the gun.
+ * Button states are worked out from a plain set of facts, so the rules themselves need no gun.
  */
 #include "activity/gun/SimulateModePanelScript.h"
 
@@ -16,6 +17,43 @@
 #include "ui/GameButtons.h"
 
 namespace fs {
+
+// Optional, on the panel's own object: makes fire a toggle on a gun that fires continuously, so a
+// burst goes on while the finger does something else. One press starts it and the next ends it.
+// With a single-shot gun fire is still held, as it is on a panel without this component.
+class SimulateFireLatch : public Component {
+  FS_COMPONENT(SimulateFireLatch)
+
+ public:
+  // Configured.
+  bool on = true;
+
+  // For a settings toggle. Switching off also ends a running burst: the finger may have left the
+  // button long ago, so no release would come to end it.
+  void SetOn(bool value) {
+    if (value == on) return;
+    // Written first, so that ShootEnd below already follows the rules of a plain hold.
+    on = value;
+    if (on) return;
+    if (auto* panel = GetComponent<SimulateModePanelScript>()) panel->ShootEnd();
+  }
+};
+
+namespace {
+// Whether the panel has a latch that is switched on, whatever its gun.
+bool LatchIsOn(const SimulateModePanelScript& panel) {
+  const auto* latch = panel.GetComponent<SimulateFireLatch>();
+  return latch && latch->enabled() && latch->on;
+}
+
+// Whether presses toggle the trigger of the panel's current gun. Without a gun they do not, so a
+// hold left over from a destroyed gun ends with the next release.
+bool LatchesFire(const SimulateModePanelScript& panel) {
+  const Gun* gun = panel.gun();
+  if (!gun || gun->MSafetySwitchDetails().nonSafetyType != Gun::NonSafetyType::CONTINUES) return false;
+  return LatchIsOn(panel);
+}
+}  // namespace
 
 // Copies the configured buttons only. The gun, the held state and the listener tokens belong to
 // one instance, and a copy adds its own listeners in Awake.
@@ -30,8 +68,8 @@
 SimulateModePanelScript::ButtonStates SimulateModePanelScript::StatesFor(const ButtonFacts& f) {
   ButtonStates s;
   // A held trigger keeps fire enabled even when the gun cannot shoot: triggering true with
-  // canShoot false still gives true. ShootEnd ignores a disabled button, so dropping this would
-  // lose the release.
+  // canShoot false still gives true. ShootStart and ShootEnd ignore a disabled button, so dropping
+  // this would lose the release, or the second press that ends a latched burst.
   s.fire = f.triggering || f.canShoot;
   s.reload = f.canReload;
   // Needs a source holding cartridges as well as the gun's consent: canLoad true with bullets 0
@@ -103,6 +141,9 @@
   // Setting the same gun again changes nothing. That includes null while no gun is set, which
   // leaves the buttons' visibility as it was.
   if (gun == _gun.Get()) return;
+  // A latched burst leaves the finger free, so the gun can change in the middle of one. The old
+  // gun's task is completed while that gun is still the current one.
+  if (LatchIsOn(*this)) ReleaseTrigger();
   _gun = gun;
   if (Button* b = reloadBtn.Get()) b->sceneObject().SetActive(gun != nullptr);
   // The switch button is shown only for a gun that has a safety switch; whether it can be pressed
@@ -138,7 +179,12 @@
 }
 
 void SimulateModePanelScript::ShootStart() {
-  if (!FireButtonIntractable() || _triggering) return;
+  if (!FireButtonIntractable()) return;
+  if (_triggering) {
+    // With the latch this is the press that ends the burst; otherwise it is a repeat and ignored.
+    if (LatchesFire(*this)) ReleaseTrigger();
+    return;
+  }
   Gun* g = gun();
   if (!g) return;
   // Set before the gun is called, so a release arriving during that call is not ignored by
@@ -148,7 +194,8 @@
 }
 
 void SimulateModePanelScript::ShootEnd() {
-  if (!FireButtonIntractable()) return;
+  // A latched burst outlives the press that started it; the next ShootStart ends it.
+  if (!FireButtonIntractable() || LatchesFire(*this)) return;
   ReleaseTrigger();
 }
 
@@ -189,6 +236,11 @@
   ShowAvailable(reloadBtn.Get(), s.reload);
   ShowAvailable(loadBtn.Get(), s.load);
   ShowAvailable(fireModeSwitchBtn.Get(), s.fireModeSwitch);
+}
+
+FS_REGISTER_COMPONENT(SimulateFireLatch) {
+  type.Field("on", &SimulateFireLatch::on);
+  type.Operation("SetOn", &SimulateFireLatch::SetOn);
 }
 
 FS_REGISTER_COMPONENT(SimulateModePanelScript) {
